The broken-reply test checks that the game's player list stays empty, yet none of its replies contains a player, and it ignores the user's character. It should also try otherwise complete replies that carry players, and confirm that the user's character keeps its values. A reader that applies players too early would otherwise go unnoticed.

BrokenRepliesChangeNothing loops over five replies. For each one it expects -1, the old name and token, and a player count of 0. The richest of these texts hold a token and a game name, but none has a Player element. The count check therefore passes whatever the reader does with players, and no check covers the user's character. The header says that for a reply that is not XML or has no ResponseCode nothing changes, and that promise should hold for players and the character too.

I build the new inputs from the join reply text instead of writing more short literals. AsOperation already turns it into a GetGameInfo reply, and its player 502 can be matched to a character. One copy loses the root's closing tag, so it still has its ResponseCode and the malformed document is its one fault. The other copy loses the ResponseCode element and stays well-formed. Separating the two faults matters because the existing unclosed literal also lacks a ResponseCode, so its -1 does not show which fault was noticed.

The character needs values that an applied reply would change. I set TeamID 5, EntityID 3 and IsConnected 0, while the join reply probably gives player 502 team 2 and entity 9, and a successful read marks the user's own player as connected. Suppose a reader copied the players before it checked the code and then returned -1. With the present five replies it has no players to copy, so the count stays at 0 and the test passes. With the reply that lacks its code, the count would become 3 and TeamID would become 2, and both checks would fail.

If the text of the join reply ever changes so that the ResponseCode element is not found, the reply stays valid and returns 0, so the -1 check fails visibly. The character is set up once before the loop, since every reply must leave it alone. I expect the reader to pass as it stands, because the header already promises this result.

@@ -101,6 +101,18 @@
 
 TEST_F(GameReply, BrokenRepliesChangeNothing)
 {
+    // The user's own player, 502 in the join fixture, with values that differ from the reply's: a
+    // reader that applied the players of a broken reply would overwrite them.
+    client->SetPlayerID(502);
+    CQPL_PlayerData& mine = AddCharacter(502, u"Osgood");
+    mine.TeamID = 5;
+    mine.EntityID = 3;
+    mine.IsConnected = 0;
+    // Complete replies but for one fault each: the root's closing tag, or the ResponseCode.
+    const std::string whole = JoinReplyText();
+    const std::string unclosed = whole.substr(0, whole.rfind("</QPLJoinGameResponse"));
+    const std::string withoutCode = Replace(whole, "<ResponseCode>0</ResponseCode>", "");
+
     // The third and fourth texts carry a token and a game name, so a reader that stored values
     // before it had checked the whole document and its code would be caught by the checks in the
     // loop.
@@ -111,12 +123,18 @@
         // Well-formed without a ResponseCode, and with one that is no number.
         u"<QPLGetGameInfoResponse><GameToken>t</GameToken><GameInfo><GameName>x</GameName></GameInfo></QPLGetGameInfoResponse>",
         u"<QPLGetGameInfoResponse><ResponseCode>zero</ResponseCode><GameToken>t</GameToken></QPLGetGameInfoResponse>",
+        // These two carry players, the user's own among them.
+        AsOperation("GetGameInfo", unclosed),
+        AsOperation("GetGameInfo", withoutCode),
     };
     for (const std::u16string& reply : replies) {
         EXPECT_EQ(client->ReadGameResponse(u"QPLGetGameInfoResponse", reply), -1) << ToUtf8(reply.c_str());
         EXPECT_EQ(game().GameName, u"before");
         EXPECT_EQ(game().GameToken, u"old-token");
         EXPECT_EQ(game().GetPlayerCount(), 0u);
+        EXPECT_EQ(mine.TeamID, 5);
+        EXPECT_EQ(mine.EntityID, 3);
+        EXPECT_EQ(mine.IsConnected, 0);
     }
 }
 
